When a piece is erased with its effect, its picture disappears in the very frame the sparks start, so the burst seems to come from an empty cell and the player can easily miss which piece went. An erased piece that has a burst should leave its picture behind for a moment, swelling and fading out behind the sparks, with the vine still over the star if it had one. The picture should start exactly where the piece was drawn and clear itself away. The sparks stay as they are, and pieces without a burst still vanish at once.

When a piece leaves with its effect, `removeSelf` calls `doEraseAction` first, then unlinks the view and takes it off the board. `doEraseAction` reports the erasure to the stage layers and calls `playParticle`, which adds a `ParticleBurst` to the view's parent. The burst is a sibling of the view, so it plays on after the view is gone.

The pictures, however, belong to the view itself. `init` adds the star sprite and the optional vine sprite as children of the view, so both leave the screen together with it. From that frame on only the sparks are drawn, and nothing connects them to the piece that was there. That is the gap I want to close.

Keeping the view on the board until a fade finishes looks like the obvious route, but it is the wrong one. The comment in `removeSelf` says that the piece must not reach this view again. The board view also finds tapped pieces through its views, so a lingering one could still take a tap or be counted as a piece. The removal therefore stays immediate, and what remains on screen has to be a separate node that only looks like the piece.

That node needs an owner that outlives the view and eventually goes away. The burst already fits, because it is a sibling of the view and is set to remove itself when it finishes. If I make the fading picture a child of the burst, it needs no timer and no removal code of its own. It also leaves the parent with the same single extra child as today, so code that walks the parent's children still finds just the burst there.

The lifetimes fit as well. The engine's burst gives each spark a default life of 0.7 seconds with a variance of 0.3, so a spark lives at least 0.4 seconds. I let the picture fade over 0.25 seconds, which means it is fully transparent before the burst can remove itself. If someone later shortens the sparks' life, the worst result is a picture cut off early, not one left behind.

The price of this choice is the burst's scale of 1.2, which applies to its children too. A picture added without correction would jump to 1.2 times its size in the first frame. I divide the view's scale by `kBurstScale`, and I divide the offset from the burst's position by it as well, so the burst's own scale cancels out.

The offset matters because `getPosition` gives the place of the view's anchor point, which need not be the middle of its picture. I map the middle of the content box through `nodeToParentTransform` and subtract the view's position. The result is then correct for any anchor, and for a view that is scaled or rotated. The ghost also copies the rotation and opacity, so its first frame matches the view's pictures.

Take a view at (81, 135) with a 54 by 54 picture, scale 1 and a centred anchor. Under the present lines, an erase with effect leaves a burst at (81, 135) and no picture. Under the new lines, the burst also holds a node at (0, 0) with a scale of about 0.833, which appears on screen as 54 by 54 centred on (81, 135). It grows by a factor of 1.4 to 75.6 points across while its opacity goes to 0.

With the anchor at (0, 0) instead, the middle of the picture lies at (108, 162) in the parent, which is 27 points from the view's position on each axis. Dividing by 1.2 gives a local position of (22.5, 22.5), and the burst's scale turns that back into 27. The picture still starts exactly over the piece.

For the motion I use actions from the headers the file already includes. `ScaleBy` multiplies the scale the node has when the action starts, so it respects the corrected starting value, and `EaseExponentialOut` puts most of the growth at the beginning. `FadeOut` starts from the current opacity. Node opacity multiplies down to the children, so one action on the holder fades the star and the vine together. Both actions are started before the burst joins its parent, and the engine keeps actions of a node that is not running paused until it enters the scene.

The ghost has to show the same pictures as the view, so I do not want a second copy of the code that builds them. The sprite code in `init` moves into a helper that fills any node, and both the view and the ghost use it. The view still takes the star picture's size, the vine is still added after the star, and `init` still fails when the main sprite cannot be created. The small helper for the middle of a content box also replaces the same arithmetic in `showBornAnimation`, where the armature keeps its position.

The drawing order within the burst is deliberate. Nodes draw children with a negative z before themselves, so a z of -1 puts the picture behind the sparks. The ghost shows the still pictures only, so a birth animation that is still on the view ends with the view, as it does now.

The effect follows the burst's conditions. A view without a parent gets neither, and a piece with no explosion texture probably still returns before a burst is made, so it disappears at once as before. The stage layers are told about the erasure before any of this happens, and a removal without effect never reaches it. Someone who calls `playParticle` directly will also get the fading picture along with the sparks.

A test should remove a view with effect and find that the parent's burst has one child with z -1, holding one sprite for a plain star and two for a vine. It should compare that child's world bounding box with the view's box taken just before the removal, once with a centred anchor and once with an anchor at the corner. After 0.25 seconds of frames the child's opacity should be 0, and once the burst has finished the parent should hold nothing of either. A removal without effect should leave no burst and no picture.

@@ -5,6 +5,7 @@
 
 #include "engine/actions/ease_actions.h"
 #include "engine/actions/interval_actions.h"
+#include "engine/core/node.h"
 #include "engine/nodes/armature.h"
 #include "engine/nodes/armature_data_manager.h"
 #include "engine/nodes/particle_burst.h"
@@ -23,6 +24,59 @@
 constexpr float kBurstScale = 1.2f;
 constexpr float kBurstGravityY = -200.f;
 
+// The ghost: the picture an erased piece leaves behind, which swells and fades out while the sparks
+// fly. A spark lives at least 0.4 seconds by default, so the ghost has faded before the burst that
+// holds it removes itself.
+constexpr float kGhostDuration = 0.25f;
+constexpr float kGhostGrowth = 1.4f;
+constexpr int kGhostZOrder = -1;  // below 0: drawn before the burst's own sparks
+
+// The middle of the node's content box, in the node's own space.
+engine::Vec2 contentCentre(const engine::Node& node) {
+  const engine::Size& size = node.getContentSize();
+  return engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Fills `holder` with the piece's pictures and gives it the size of the main one. The view and the
+// ghost are both filled here, so they look alike. Answers false, with `holder` unchanged, when the
+// main picture cannot be made.
+bool addPictures(engine::Node* holder, StarNode* star) {
+  engine::Sprite* sprite = engine::Sprite::create(star ? star->getResPath() : std::string());
+  if (sprite == nullptr) return false;
+  holder->setContentSize(sprite->getContentSize());
+  const engine::Vec2 centre = contentCentre(*holder);
+  sprite->setPosition(centre);
+  holder->addChild(sprite);
+  // A vine is drawn over the star it holds, so the player sees what covers the star.
+  const std::string overlay = star ? star->getExtraResPath() : std::string();
+  if (!overlay.empty()) {
+    engine::Sprite* cover = engine::Sprite::create(overlay);
+    cover->setPosition(centre);
+    holder->addChild(cover);
+  }
+  return true;
+}
+
+// The ghost of the piece `view` draws, already swelling and fading, or nullptr when it has no
+// picture. It is made to be a child of the burst, which stands at the view's position and is scaled
+// by kBurstScale: dividing by that scale makes the ghost start exactly over the view's picture.
+engine::Node* createGhost(const StarViewNode& view) {
+  engine::Node* ghost = engine::Node::create();
+  if (ghost == nullptr || !addPictures(ghost, view.getStar())) return nullptr;
+  // Anchored in the middle, so it swells evenly to all sides wherever the view's anchor is.
+  ghost->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  const engine::Vec2 centre = view.nodeToParentTransform().apply(contentCentre(view));
+  ghost->setPosition((centre - view.getPosition()) / kBurstScale);
+  ghost->setScaleX(view.getScaleX() / kBurstScale);
+  ghost->setScaleY(view.getScaleY() / kBurstScale);
+  ghost->setRotation(view.getRotation());
+  ghost->setOpacity(view.getOpacity());
+  // The actions wait until the burst enters the scene. Most of the growth comes at the start.
+  ghost->runAction(engine::EaseExponentialOut::create(engine::ScaleBy::create(kGhostDuration, kGhostGrowth)));
+  ghost->runAction(engine::FadeOut::create(kGhostDuration));
+  return ghost;
+}
+
 }  // namespace
 
 StarViewNode::StarViewNode(StarNode* s) : star(s) {
@@ -51,23 +105,9 @@
 
 bool StarViewNode::init() {
   if (!engine::Node::init()) return false;
-  const std::string picture = star ? star->getResPath() : std::string();
-  engine::Sprite* sprite = engine::Sprite::create(picture);
-  if (sprite == nullptr) return false;
   // The view takes the picture's size, so its bounding box, which the board tests taps against,
   // covers the picture.
-  const engine::Size size = sprite->getContentSize();
-  setContentSize(size);
-  sprite->setPosition(size.width * 0.5f, size.height * 0.5f);
-  addChild(sprite);
-  // A vine is drawn over the star it holds, so the player sees what covers the star.
-  const std::string overlay = star ? star->getExtraResPath() : std::string();
-  if (!overlay.empty()) {
-    engine::Sprite* cover = engine::Sprite::create(overlay);
-    cover->setPosition(size.width * 0.5f, size.height * 0.5f);
-    addChild(cover);
-  }
-  return true;
+  return addPictures(this, star.get());
 }
 
 // Clears the piece's link only while it still names this view: if a second view was created for
@@ -91,8 +131,7 @@
   engine::Armature* armature = engine::Armature::create(layoutArmatureName(path));
   if (armature == nullptr) return;
   armature->getAnimation()->playWithIndex(0);
-  const engine::Size& size = getContentSize();
-  armature->setPosition(size.width * 0.5f, size.height * 0.5f);
+  armature->setPosition(contentCentre(*this));
   addChild(armature);
 }
 
@@ -111,7 +150,8 @@
 }
 
 // The burst is added to the parent as a sibling of the view, so it plays on after the view is
-// removed; a view with no parent therefore shows none.
+// removed; a view with no parent therefore shows none. The burst carries the piece's ghost, which
+// therefore outlives the view too and goes when the burst removes itself.
 void StarViewNode::playParticle() {
   if (!star || getParent() == nullptr) return;
   const std::string texture = star->getExplosionPath();
@@ -134,6 +174,7 @@
   burst->setScale(kBurstScale);
   burst->setGravity(engine::Vec2(0.f, kBurstGravityY));
   burst->setPosition(getPosition());
+  if (engine::Node* ghost = createGhost(*this)) burst->addChild(ghost, kGhostZOrder);
   getParent()->addChild(burst);
 }
 
@@ -142,7 +183,8 @@
   // by its removal below.
   const engine::RefPtr<StarViewNode> keepAlive(this);
   // The effect comes first because it needs the parent, both for the world position and to hold
-  // the burst.
+  // the burst with the piece's ghost. The view itself goes at once: only the ghost lingers, and it
+  // is no piece that could be tapped or moved.
   if (withEffect) doEraseAction();
   unlink();
   engine::Node* parent = getParent();
